The estimate test for 200 nested loops turns the nested check off, so the estimates a walk leaves in the cache for statements inside that program are never compared with the plain pre-pass. A wrong estimate at that depth goes unnoticed. Where nested estimates are compared, the reference pass's failure is not checked at that point. Nested estimates should be verified for every program the helper is given, against references known to have succeeded, and at an affordable cost. Please also cover deep and shallow loops sharing one body, and deep nesting around calls and returns.

The weak point is the `checkNested` parameter of `expectSameEstimates`. When it is false, the loop reaches `if (!checkNested) continue;` right after it has compared the outer statement, and it never looks at what the walk stored in `nested`. The only call I know of that passes false is the one for the program with 200 nested loops, which is exactly the program where the stored estimates matter most.

The stored estimates are not a side product. The header of `estimateStatementRegisterNeeds` promises that one walk also estimates every nested statement, and that each stored estimate is exactly what the nested statement's own pass would give. A compile walk probably relies on these entries instead of estimating again. If an entry went wrong only at great depth, the 200-loop test would still pass, because it only checks `estimated` for the outer statement of each walk.

The comment in that test gives the reason for switching the check off, and the reason is cost. In the present nested loop, each inner statement gets a new `innerContext` and a new `plainPrePass`, and this happens again under every statement that encloses it. The same reference is therefore computed many times.

A small case shows the waste. Take a statement inside three nested loops, where each loop is itself a statement. Under the present lines its plain pass runs once for its own turn and once for each of the three enclosing loops, so four times, and the result is the same each time. For the innermost `t = t + 1;` under 200 loops, switching the check on would mean 201 passes over that one statement, and the larger subtrees further out would be repeated in the same way.

The repetition is unnecessary because the reference does not depend on the outer statement. `plainPrePass` starts at the statement it is given, and the context it receives hangs below the enclosing function's context, or below the root context for a global. Neither changes when the same statement is seen from a different enclosing loop. One reference per statement is therefore enough for all walks.

So I split the work into two loops over `statements`. The first runs the plain pass once per statement and keeps the result in a `std::unordered_map` keyed by the node. The second runs the one-walk estimate for each statement and compares both the outer result and every stored entry with that map. The innermost statement in the example now gets one plain pass instead of 201, and the nested comparison becomes two lookups and a text comparison.

I considered checking only the outermost loop's walk in the deep program, or lowering its depth. Both would be cheap, but both leave some walks unverified, and the second also weakens what the test covers today. Storing the references in a `RegisterNeedsCache` would work as well, but that class is part of what is being tested. A standard map keeps the expected side independent of it.

With the references available, the parameter has no purpose left. I remove it instead of only changing the argument, so that a later program cannot skip the nested check quietly. The helper is local to this test, so its signature is free to change, and the calls that pass only a source keep their form.

There is a second, smaller flaw in the same place. In the nested comparison `plainPrePass` writes into `plainFailure`, but nothing reads it before `own` is compared. The totals of a failed pass mean nothing, so the comparison would be made against meaningless figures. In practice the outer statement's pass covers the same nodes and would probably fail first, but the check should not depend on that. In the first loop every reference now has to pass `ASSERT_FALSE(plainFailure.failed())` before it enters the map, so no comparison can use a failed one.

Both loops need a context for the statement and, below a function, a context for that function. Writing this out twice would invite the copies to drift apart, so I move it into a small helper that returns both. The order of the two members matters: the statement's context points at the function's, and members are destroyed in reverse order of declaration, so the function context is declared first.

Failure output needs some thought now that the deep program is fully checked. The walks over its 200 loops leave roughly forty thousand nested entries in total, and each failure message prints the whole source. An error in one inner entry would probably recur under every enclosing loop. I therefore make the nested comparison fatal: the first wrong entry ends the checks of that program and names the statement. It rejects exactly the same mismatches as before, and because the assertion returns only from the helper, the next program in a list still runs.

The list of programs also gets two new entries, in which a chain of 20 loops and a chain of 2 loops share one enclosing body, once in each order. A bottom-up walk has to combine the figures of siblings whose subtrees differ in height. This is a likely place for one sibling's depths to leak into the other's stored entry, and trying both orders covers the deep one coming first as well as last.

The existing 200-loop program contains only integer arithmetic around `t = t + 1;`, so its innermost statement says nothing about call results. I add a test with 100 loops around `t = f(t) + 1;`, and another 100 around a branch that returns `f(t)` in a float function. The call result and the return type then have to reach the entries of all enclosing loops, while the plain assignment at the top of each loop body must show neither.

The expectations stay relative to the plain pass, so I do not write down any absolute register counts. What the tests pin down is the promise in the header: each stored estimate equals the statement's own pre-pass, whatever the depth and whichever walk stored it. The only further needs are the includes for `std::unordered_map` and for `std::pair`, which the file already uses without including `<utility>`, and the comments that described the skipped check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "compiler/ast/Nodes.h"
@@ -67,10 +69,29 @@
     }
 }
 
-// Compares both estimates for every statement of the program and, with
-// checkNested, every estimate the walk left for nested statements with what their
-// own plain pass gives.
-void expectSameEstimates(const std::string& source, bool checkNested = true) {
+// The contexts that one statement is estimated in. The statement's context points at the
+// function's, so the function context is declared first and destroyed last.
+struct StatementContexts {
+    ContextPtr function;  // null for a global statement
+    ContextPtr statement;
+};
+
+// Builds the contexts of a statement below the root context, which must outlive them.
+StatementContexts createStatementContexts(const BaseNode* statement, const FunctionDefinitionNode* function,
+                                          CompilationContext* rootContext) {
+    StatementContexts contexts;
+    if (function != nullptr) {
+        contexts.function = createCompilationContext(const_cast<FunctionDefinitionNode*>(function), rootContext, {});
+    }
+    // A global statement hangs directly below the root context.
+    CompilationContext* parent = contexts.function ? contexts.function.get() : rootContext;
+    contexts.statement = createCompilationContext(const_cast<BaseNode*>(statement), parent, {});
+    return contexts;
+}
+
+// Compares both estimates for every statement of the program, and every estimate
+// that a walk left for nested statements with what their own plain pass gives.
+void expectSameEstimates(const std::string& source) {
     Built built = build(source);
     // A fatal assertion returns from this helper only, so a test that loops over several programs
     // still goes on to the next one.
@@ -99,27 +120,29 @@
         }
     }
 
+    // A statement's plain pass gives the same figures whichever statement encloses it. One pass per
+    // statement therefore serves every walk below that leaves an entry for it, and the nested
+    // comparison stays affordable for deep programs.
+    std::unordered_map<const BaseNode*, StatementRegisterNeeds> expected;
     for (const auto& [statement, function] : statements) {
-        ContextPtr functionContext =
-            function != nullptr
-                ? createCompilationContext(const_cast<FunctionDefinitionNode*>(function), rootContext.get(), {})
-                : nullptr;
-        // A plain pointer into one of two owners: the function context of this iteration, or the
-        // root context for a global statement. Both outlive the statement context created from it.
-        CompilationContext* parent = functionContext ? functionContext.get() : rootContext.get();
-        ContextPtr context = createCompilationContext(const_cast<BaseNode*>(statement), parent, {});
-
+        const StatementContexts contexts = createStatementContexts(statement, function, rootContext.get());
         Result plainFailure;
-        const StatementRegisterNeeds expected = plainPrePass(*statement, *context, plainFailure);
-        ASSERT_FALSE(plainFailure.failed()) << plainFailure.message;
+        const StatementRegisterNeeds own = plainPrePass(*statement, *contexts.statement, plainFailure);
+        // The totals of a failed pass mean nothing, so none of them may become a reference.
+        ASSERT_FALSE(plainFailure.failed()) << plainFailure.message << "\n" << statement->describe() << "\n" << source;
+        expected.emplace(statement, own);
+    }
+
+    for (const auto& [statement, function] : statements) {
+        const StatementContexts contexts = createStatementContexts(statement, function, rootContext.get());
         // A new cache for each statement, so what is looked up below can come only from the walk
         // just made and not from an earlier one.
         RegisterNeedsCache nested;
         StatementRegisterNeeds estimated;
-        ASSERT_FALSE(estimateStatementRegisterNeeds(*statement, *context, &nested, estimated).failed());
-        EXPECT_EQ(text(estimated), text(expected)) << statement->describe() << "\n" << source;
-
-        if (!checkNested) continue;
+        const Result failure = estimateStatementRegisterNeeds(*statement, *contexts.statement, &nested, estimated);
+        ASSERT_FALSE(failure.failed()) << failure.message << "\n" << statement->describe() << "\n" << source;
+        EXPECT_EQ(text(estimated), text(expected.at(statement))) << statement->describe() << "\n" << source;
+
         std::vector<std::pair<const BaseNode*, const FunctionDefinitionNode*>> inner;
         collectStatements(statement, function, inner);
         for (const auto& [innerStatement, innerFunction] : inner) {
@@ -128,12 +151,13 @@
             // The walk must have left an entry for each statement below the outer one. A missing
             // entry ends the check here, before the pointer is dereferenced.
             const StatementRegisterNeeds* stored = nested.find(innerStatement);
-            ASSERT_NE(stored, nullptr);
-            ContextPtr innerContext = createCompilationContext(const_cast<BaseNode*>(innerStatement), parent, {});
-            // The plain pass starts afresh at the inner statement, so its depths count from there.
-            // The stored figures must match that, not the depths seen from the outer statement.
-            const StatementRegisterNeeds own = plainPrePass(*innerStatement, *innerContext, plainFailure);
-            EXPECT_EQ(text(*stored), text(own)) << innerStatement->describe() << "\n" << source;
+            ASSERT_NE(stored, nullptr) << innerStatement->describe() << "\n" << source;
+            // The reference pass started afresh at the inner statement, so its depths count from
+            // there. The stored figures must match that, not the depths seen from the outer
+            // statement. A wrong entry is likely to recur under every enclosing statement, so the
+            // first one ends the checks of this program instead of flooding the output.
+            ASSERT_EQ(text(*stored), text(expected.at(innerStatement)))
+                << innerStatement->describe() << "\n" << source;
         }
     }
     // Without this a program that yields no statements would pass with nothing compared.
@@ -167,6 +191,12 @@
         "vec3 f(vec3 a) { for (int i = 0; i < 4; i = i + 1) { if (i > 1) { a = a + f(a); } } return a; }",
         // More than sixteen operator depths in one statement: a spill area.
         "int f(int a) { int t = 0; " + nestedLoops(24, "t = ((((a + 1) * 2) - 3) / 4) + t;") + " return t; }",
+        // A deep and a shallow chain of loops in one body, in both orders: the enclosing loop
+        // combines their figures, while the entries of each chain must stay free of the other's.
+        "int f(int a) { int t = 0; while (t < a) { " + nestedLoops(20, "t = f(t) + 1;") + " " +
+            nestedLoops(2, "t = t + 1;") + " } return t; }",
+        "int f(int a) { int t = 0; while (t < a) { " + nestedLoops(2, "t = t + 1;") + " " +
+            nestedLoops(20, "t = f(t) + 1;") + " } return t; }",
     };
     for (const std::string& program : programs) expectSameEstimates(program);
 }
@@ -198,7 +228,19 @@
     // The outermost loop's statement sees an operator at every nesting level, far
     // more than sixteen: its spill area grows with the depth; inner ones see fewer.
     const std::string source = "int f(int a) { int t = 0; " + nestedLoops(200, "t = t + 1;") + " return t; }";
-    // The nested check is off because it would walk the inner statements again for each of the 200
-    // enclosing loops. Each statement still has its own turn as the outer one.
-    expectSameEstimates(source, false);
-}
+    // Each statement has its turn as the outer one, and the entries that its walk leaves for the
+    // statements below it are compared too, down to the innermost loop.
+    expectSameEstimates(source);
+}
+
+TEST(StatementRegisterNeedsTest, DeeplyNestedCallsAndReturnsReachEveryEnclosingEstimate) {
+    // The call, and in the second program the return as well, stands only at the bottom. Its
+    // figures belong in the estimates of all 100 enclosing loops, but not in those of the
+    // assignments that open the loop bodies.
+    const std::vector<std::string> programs = {
+        "int f(int a) { int t = 0; " + nestedLoops(100, "t = f(t) + 1;") + " return t; }",
+        "float f(float a) { float t = 0.0; " + nestedLoops(100, "if (t < a) { return f(t); } else { t = a; }") +
+            " return t; }",
+    };
+    for (const std::string& program : programs) expectSameEstimates(program);
+}
